A parental gate panel configured with more than twenty choices cannot show a question: drawing its numbers never finishes, so the program hangs when a link is tapped. Panels with larger button grids should work, with one right button and the number spelled out in the prompt up to ninety-nine, including where NumberInWords is called directly. Panels with twenty choices or fewer should draw from the same numbers as today.

Ask fills m_numbers with distinct values until there is one for each entry in m_choices, and each value comes from random.Next(1, kLargest + 1), which means 1 to 20. The comment above the loop admits that this needs at most 20 choices. With 24 choices, the loop collects all twenty values, and from then on every draw is a duplicate that std::find rejects. The size stays at 20, the condition stays true, and Ask never returns. The buttons come from configuration, so nothing in this loop stops a larger grid from reaching that state.

The limit has two halves. The range is fixed at kLargest, and kLargest is also the last index of the word table, so NumberInWords(21) gives "21". If I widened only the range, a large panel could ask for "tap 21" and print the same digits on a button, which defeats the point of a question that has to be read. Both halves therefore have to move together. For the range, I take the larger of kLargest and the number of choices. Raising kLargest itself would be simpler, but it would also change the numbers on the usual four-button panel, and nothing calls for that. Rejecting large panels with an error would end the hang but still leave them without a question.

For the words, I do not want a table of a hundred entries. English is regular from twenty upwards, so a table up to "nineteen" plus one of the tens covers everything up to ninety-nine, with a hyphen before a non-zero unit. NumberInWords(20) still gives "twenty", now from the tens table, 40 gives "forty", and 21 becomes "twenty-one". Negative numbers and numbers above 99 keep coming back as digits. A separate constant for the last spelled number is needed, because kLargest no longer describes the table.

With 24 choices the bound becomes 24, so the draw is random.Next(1, 25). There are exactly as many values as buttons, the loop can finish, and an answer of 23 reads "Grown-ups only: tap twenty-three". With four choices the bound is still 20 and the draw is still random.Next(1, 21). A panel that uses its whole range needs more redraws towards the end, but for a grid of buttons that cost is negligible. A panel of more than 99 choices also finishes, although an answer above 99 would appear in digits.

Tests should pin NumberInWords at 0, 19, 20, 21, 40, 99 and 100, since these are the points where the rule changes. A panel test with 24 choices should check that Ask returns, that the labels are distinct, and that the prompt contains NumberInWords(panel->Answer()), which is how the existing parental gate test already reads the prompt. The header describes NumberInWords as "one" to "twenty"; that remains correct for those values but is now narrower than what the function does.

@@ -16,17 +16,26 @@
 namespace Halvane::Periphery {
 
 namespace {
-// Top of the number range and last index of the word table, so raising it needs more words there.
+// Top of the number range on panels of up to this many choices. A larger panel draws from 1 to its
+// own number of choices.
 constexpr int kLargest = 20;
+// The last number spelled out; larger ones are written in digits.
+constexpr int kLargestInWords = 99;
 }
 
 std::string NumberInWords(int n) {
   static const char* const kWords[] = {"zero",    "one",     "two",       "three",    "four",
                                        "five",    "six",     "seven",     "eight",    "nine",
                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
-                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
-                                       "twenty"};
-  return n >= 0 && n <= kLargest ? kWords[n] : std::to_string(n);
+                                       "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  // Starts at twenty, as the numbers below it have words of their own.
+  static const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+  if (n < 0 || n > kLargestInWords) return std::to_string(n);
+  if (n < 20) return kWords[n];
+  std::string words = kTens[n / 10 - 2];
+  if (n % 10 != 0) words += std::string("-") + kWords[n % 10];
+  return words;
 }
 
 ParentalGatePanel::~ParentalGatePanel() {
@@ -56,10 +65,11 @@
   }
   RandomGenerator random = MathExtensions::GetRandom();
   m_numbers.clear();
-  // Redraws duplicates so that one button alone is right. This needs at most 20 choices, as only 1
-  // to 20 are drawn.
+  // At least as many numbers as choices, so that the loop below can always find a fresh one.
+  const int largest = std::max(kLargest, static_cast<int>(m_choices.size()));
+  // Redraws duplicates so that one button alone is right.
   while (m_numbers.size() < m_choices.size()) {
-    const int n = random.Next(1, kLargest + 1);
+    const int n = random.Next(1, largest + 1);
     if (std::find(m_numbers.begin(), m_numbers.end(), n) == m_numbers.end()) m_numbers.push_back(n);
   }
   m_answer = m_numbers[static_cast<std::size_t>(random.Next(0, static_cast<int>(m_numbers.size())))];
